When a seam candidate would close a cycle, the symmetry rule looks for a meta edge to give up. It runs a new search of the meta graph, with a new queue and new visited flags, for each edge that passes its other tests, so the work can grow quadratically with the seam tree. Rewrite this so that one pass over the graph answers for all edges, while the same edge is still chosen. Mirror lookups in this code also test their range unevenly. A negative vertex number should count as having no mirror everywhere.

The costly part is the exchange step of applyCycleRule. It walks the meta edges in order, applies a few cheap tests, and then calls replacingMetaEdgeKeepSameMetaTopology for each edge that is left. Each call builds an RVUABIndexList and an RVBoolArray sized to the number of meta vertices and searches from one end of the edge to the other. If many edges pass the cheap tests and fail the search, the same graph is searched once per edge.

All those searches ask almost the same question. Within one run of the rule, the graph and the link between metaXa and metaXb are fixed, and only the edge left out differs. The edge may go when its two ends stay joined by the remaining edges plus the link. That is true exactly when the edge lies on some cycle of the graph with the link put in, or in graph terms, when it is not a bridge of that graph.

Bridges can all be found by one depth-first walk. Each vertex gets a visiting number in order, and low holds the smallest number that its subtree reaches without using the edge it was entered through. When the walk leaves a vertex whose low value is greater than its parent's number, nothing in the subtree leads back past that edge, so the edge is a bridge and cannot be replaced. The result is one flag per meta edge, and the loop in applyCycleRule only has to read it.

A simpler idea is to follow the single tree path between metaXa and metaXb and accept the edges on it. This is correct only if the graph has no cycle. The return value 1 of applyCycleRule means that a cycle is accepted, and a meta edge is not given up in every such case, so the meta graph probably does contain a cycle at times. An edge on such a cycle is replaceable today even if it is far from the path. The bridge test gives the same answer as the present search on any graph, so I prefer it.

Take edges 0-1, 1-2 and 2-3, numbered 0, 1 and 2, with a link between meta vertices 0 and 2. Today three separate calls are needed to classify them. For edge 0 the search goes from 0 over the link to 2 and back to 1, so it returns true. For edge 1 it goes from 1 to 0 and over the link to 2, so it also returns true. For edge 2 it starts at 2, reaches 1 and 0, never reaches 3, and returns false.

The single walk starts at 0 and numbers the four vertices 0, 1, 2 and 3 in turn. Leaving vertex 3, its low value is 3 and its parent has number 2, so edge 2 is cleared. At vertex 2 the link leads back to number 0, which lowers the low value there to 0. Edges 1 and 0 are therefore not bridges and stay flagged. The three answers match those of the three searches.

The link is not in m_metaAdjacency, so the walk has to add it. I treat it as one extra step after a vertex's last adjacency entry, taken only at the link's two ends, and give it the first number after the real edges. It can then be an edge of the walk like any other, but it is never cleared in the result because it has no flag there. If both ends of the link are the same vertex, the step leads to a visited vertex and changes nothing, just as it does in the present search.

The walk recognises the edge it came through by edge number and not by the vertex at the other end. This matters for two parallel edges: the second one must count as a way back, since either can be dropped while the other remains. The present search has the same behaviour, because it skips only the entry equal to metaEdge. An edge with both ends on one vertex also stays replaceable, as today, where the search succeeds at its first vertex.

The refusals have to carry over as well. Today the function returns false if either link end is -1 or is not below the number of adjacency blocs, and also if an end of the edge itself lies beyond the adjacency. The walk returns with no flag set for an unusable link, and it flags only edges whose two ends lie inside the adjacency before it clears the bridges. I keep an explicit stack instead of recursion, so a long chain of meta vertices cannot exhaust the call stack.

replacingMetaEdgeKeepSameMetaTopology is public, and the program's tests call it directly, so its name and signature stay. I let it read one flag from the shared walk instead of keeping its own search. Two implementations of the same question could drift apart, and this way the existing checks, such as true for (1, 0, 3) and false for (0, 2, 3) and (1, -1, 3), exercise the new walk. A single call now visits the whole graph, which is acceptable because the rule itself no longer calls it in a loop.

The edge given up must not change. The loop still goes through the meta edges in ascending order with the same conditions, and it takes the first that satisfies them all. The flags are computed before the loop, and this is safe because the function returns as soon as it erases an edge, so they are never read against shifted edge numbers. Choosing the most expensive replaceable edge could be considered, but it would alter seam layouts and is a separate decision.

While rewriting the rule I also settle how a mirror vertex is read. getSymMetaVtx and the mirrorOf lambda test both bounds, but the Steiner point generation and the lookups of sa and sb test only the upper one. With a vertex number of -1, those two would read in front of the mirror array, whereas the others give -1. I expect that no negative number arrives there in practice, but a single file-local lookup that tests both bounds removes the difference. For valid vertex numbers it returns what each place returns now.

The far end of a meta edge is likewise written out as the same comparison in the search, in the test for the mirror image and in the scoring of plane Steiner points. The walk needs it too, so it becomes a small helper used in all of these places. All the helpers are local to this source file and take the arrays as arguments, so the class declaration does not change. The include of RVUABIndexList.h goes with the queue that needed it, and the standard algorithm header comes in for std::min.

Tests should pin the equivalence more than the speed. The chain with the link 0-2 should give true, true and false for its three edges, in both orders of the link ends. A graph with a cycle away from the link should report that cycle's edges as replaceable, and two parallel edges should both be replaceable. A graph in two components joined only by the link should refuse every edge that lies on no cycle. A symmetric mesh that triggers the cycle rule should keep the same seam edges as before.

@@ -1,11 +1,87 @@
 // The seam tool's symmetry rules: Steiner points on the plane between a seed and its mirror, and the
 // rule for a candidate that would close a cycle while its mirror image is already in the tree.
+#include <algorithm>
 #include <cfloat>
 
 #include "RVMesh3D.h"
-#include "RVUABIndexList.h"
 #include "algo/RVSeamsterAlgo.h"
 #include "log/RVLogServer.h"
+
+namespace {
+// The mirror of vertex v, -1 when v is out of range or has no counterpart.
+int mirrorVertexOf(const RVArray<int>& mirror, int v) {
+    return v >= 0 && v < mirror.size() ? mirror[v] : -1;
+}
+
+// The end of a meta edge opposite to metaVertex.
+int otherMetaEnd(const RVArray<int>& metaEdges, int edge, int metaVertex) {
+    return metaEdges[2 * edge] == metaVertex ? metaEdges[2 * edge + 1] : metaEdges[2 * edge];
+}
+
+// Flags the meta edges that a link between two meta vertices can replace: those whose ends stay
+// joined without them once the link is put in. These are the edges that are not bridges of the
+// graph with the link, so one depth-first walk finds them all. No flag is set for an unusable link.
+RVBoolArray findReplaceableMetaEdges(const RVArray<int>& metaEdges, const RVArrayByBlocs<int>& adjacency, int linkA,
+                                     int linkB) {
+    const int numMeta = adjacency.getNumBlocs();
+    // The link is numbered after the real edges.
+    const int link = metaEdges.size() / 2;
+    RVBoolArray replaceable(link, false);
+    if (linkA < 0 || linkB < 0 || linkA >= numMeta || linkB >= numMeta)
+        return replaceable;
+    for (int e = 0; e < link; e++)
+        if (metaEdges[2 * e] < numMeta && metaEdges[2 * e + 1] < numMeta)
+            replaceable.set(e);
+    // Per meta vertex: visiting number, lowest number its subtree reaches without the edge it was
+    // entered through, that edge, and how many of its steps are done.
+    RVArray<int> order(numMeta, -1), low(numMeta, -1), entry(numMeta, -1), steps(numMeta, 0);
+    RVArray<int> stack;
+    int count = 0;
+    for (int root = 0; root < numMeta; root++) {
+        if (order[root] != -1)
+            continue;
+        order[root] = low[root] = count++;
+        stack.push_back(root);
+        while (!stack.empty()) {
+            const int x = stack.back();
+            int start, end;
+            adjacency.getStartEndInd(start, end, x);
+            const int i = start + steps[x]++;
+            if (i > end) {
+                stack.pop_back();
+                if (stack.empty())
+                    continue;
+                const int parent = stack.back();
+                low[parent] = std::min(low[parent], low[x]);
+                if (low[x] > order[parent] && entry[x] != link)
+                    replaceable.clear(entry[x]);
+                continue;
+            }
+            // The step after the last adjacency entry is the link, taken at its two ends only.
+            int e = link, y = -1;
+            if (i < end) {
+                e = adjacency.m_data[i];
+                y = otherMetaEnd(metaEdges, e, x);
+            } else if (x == linkA) {
+                y = linkB;
+            } else if (x == linkB) {
+                y = linkA;
+            }
+            // Compared by edge number, so that a parallel edge still counts as a way back.
+            if (y == -1 || e == entry[x])
+                continue;
+            if (order[y] == -1) {
+                order[y] = low[y] = count++;
+                entry[y] = e;
+                stack.push_back(y);
+            } else {
+                low[x] = std::min(low[x], order[y]);
+            }
+        }
+    }
+    return replaceable;
+}
+} // namespace
 
 // Keeps the seam tree compatible with the mesh's mirror symmetry, in two ways. Before the tree is
 // settled, candidates joining a seed to its mirror supply Steiner points on the plane. When a
@@ -16,9 +92,7 @@
                                   const RVArray<int>& metaVertices) {
     if (metaVertex < 0 || metaVertex >= metaVertices.size())
         return -1;
-    const RVArray<int>& mirror = symmetry.getSymPointsInd();
-    const int v = metaVertices[metaVertex];
-    const int s = v >= 0 && v < mirror.size() ? mirror[v] : -1;
+    const int s = mirrorVertexOf(symmetry.getSymPointsInd(), metaVertices[metaVertex]);
     if (s == -1)
         return -1;
     return metaVertices.find(s);
@@ -39,7 +113,7 @@
         if (ra >= numMeta || rb >= numMeta)
             continue;
         const int v = m_metaVertices[ra];
-        const int s = v < mirror.size() ? mirror[v] : -1;
+        const int s = mirrorVertexOf(mirror, v);
         if (s == -1 || firstMetaVertexOf(s) != rb)
             continue;
         const int p = m_nearestPlaneVertex && v < m_nearestPlaneVertex->size() ? (*m_nearestPlaneVertex)[v] : -1;
@@ -51,44 +125,11 @@
     }
 }
 
-// Searches from one end of metaEdge to the other with that edge left out and a link between the
-// two given meta vertices put in. Reaching the other end means the swap keeps the tree connected.
-// With edges 0-1 and 1-2, replacing 0-1 by 0-2 works through 0, 2, 1. The adjacency must match
-// m_metaEdges.
+// Whether a link between the two given meta vertices can take the place of metaEdge and keep the
+// tree connected. With edges 0-1 and 1-2, replacing 0-1 by 0-2 works through 0, 2, 1. The
+// adjacency must match m_metaEdges. To ask about many edges, walk once and read all the flags.
 bool RVSeamsterAlgo::replacingMetaEdgeKeepSameMetaTopology(int metaEdge, int metaVertexA, int metaVertexB) {
-    if (metaVertexA == -1 || metaVertexB == -1)
-        return false;
-    const int numMeta = m_metaAdjacency.getNumBlocs();
-    const int u = m_metaEdges[2 * metaEdge], w = m_metaEdges[2 * metaEdge + 1];
-    if (u >= numMeta || w >= numMeta || metaVertexA >= numMeta || metaVertexB >= numMeta)
-        return false;
-    RVUABIndexList queue(numMeta);
-    RVBoolArray visited(numMeta, false);
-    visited.set(u);
-    queue.pushFIFO(u);
-    auto reach = [&](int y) {
-        if (!visited.get(y)) {
-            visited.set(y);
-            queue.pushFIFO(y);
-        }
-    };
-    for (int x = queue.pop(); x != -1; x = queue.pop()) {
-        if (x == w)
-            return true;
-        int start, end;
-        m_metaAdjacency.getStartEndInd(start, end, x);
-        for (int i = start; i < end; i++) {
-            const int j = m_metaAdjacency.m_data[i];
-            if (j == metaEdge)
-                continue;
-            reach(m_metaEdges[2 * j] == x ? m_metaEdges[2 * j + 1] : m_metaEdges[2 * j]);
-        }
-        if (x == metaVertexA)
-            reach(metaVertexB);
-        if (x == metaVertexB)
-            reach(metaVertexA);
-    }
-    return false;
+    return findReplaceableMetaEdges(m_metaEdges, m_metaAdjacency, metaVertexA, metaVertexB).get(metaEdge);
 }
 
 // Returns 0 when the rule does not apply or finds nothing to change, 1 when the cycle is accepted,
@@ -97,8 +138,8 @@
     if (!m_mirror)
         return 0;
     const RVArray<int>& mirror = *m_mirror;
-    const int sa = xa < mirror.size() ? mirror[xa] : -1;
-    const int sb = xb < mirror.size() ? mirror[xb] : -1;
+    const int sa = mirrorVertexOf(mirror, xa);
+    const int sb = mirrorVertexOf(mirror, xb);
     if (sa == -1 || sb == -1)
         return 0;
     const RVBoolArray& up = m_mesh->getSymmetryCache(true).getPointInUpRegion();
@@ -123,17 +164,15 @@
     {
         int start, end;
         m_metaAdjacency.getStartEndInd(start, end, ma);
-        for (int i = start; i < end && !mirrorInTree; i++) {
-            const int j = m_metaAdjacency.m_data[i];
-            const int other = m_metaEdges[2 * j] == ma ? m_metaEdges[2 * j + 1] : m_metaEdges[2 * j];
-            mirrorInTree = other == mb;
-        }
+        for (int i = start; i < end && !mirrorInTree; i++)
+            mirrorInTree = otherMetaEnd(m_metaEdges, m_metaAdjacency.m_data[i], ma) == mb;
     }
     if (!mirrorInTree)
         return 0;
 
-    const int metaXa = firstMetaVertexOf(xa), metaXb = firstMetaVertexOf(xb);
-    auto mirrorOf = [&](int v) { return v >= 0 && v < mirror.size() ? mirror[v] : -1; };
+    // The edges the candidate could replace, found together; valid until an edge is erased below.
+    const RVBoolArray replaceable =
+        findReplaceableMetaEdges(m_metaEdges, m_metaAdjacency, firstMetaVertexOf(xa), firstMetaVertexOf(xb));
     // Dropping a leaf's only edge would cut it off, so a leaf qualifies only when the candidate
     // reaches its region and can attach it again.
     auto endQualifies = [&](int m) {
@@ -148,9 +187,10 @@
             continue;
         // An edge that has a separate mirror image is kept, since dropping it would leave its twin
         // alone. Edges joining mirrored ends, or with an end that has no mirror, may go.
-        if (!(mirrorOf(pg) == -1 || mirrorOf(ph) == -1 || mirrorOf(pg) == ph))
-            continue;
-        if (!replacingMetaEdgeKeepSameMetaTopology(i, metaXa, metaXb))
+        const int mirrorG = mirrorVertexOf(mirror, pg), mirrorH = mirrorVertexOf(mirror, ph);
+        if (!(mirrorG == -1 || mirrorH == -1 || mirrorG == ph))
+            continue;
+        if (!replaceable.get(i))
             continue;
         // The three arrays stay parallel, with two entries per edge in the first. Later edge
         // numbers shift and the adjacency no longer matches, so the function returns at once.
@@ -188,8 +228,7 @@
         for (int i = start; i < end; i++) {
             const int e = m_metaAdjacency.m_data[i];
             score += m_metaEdgeCosts[e];
-            const int other = m_metaEdges[2 * e] == m ? m_metaEdges[2 * e + 1] : m_metaEdges[2 * e];
-            if (isPlaneType(other))
+            if (isPlaneType(otherMetaEnd(m_metaEdges, e, m)))
                 planeNeighbours++;
         }
         if (m == ra || m == rb) {
